The destruction tests only use values whose construction always succeeds. A constructor that throws during an insertion is the case where a table could easily destroy an object that was never built, lose its order of destruction or count a value it does not hold, and no test would notice. Please cover tables whose values refuse to be constructed or copied. The exception must reach the caller, the table must hold just what it held before, later insertions must work, and the order of destruction and the version must come out as if the refused value had not been tried.

The two value types in these tests cannot fail. `Noted` stores its number in a constructor with an empty body, and both constructors of `Placed` do nothing but insert `this` into `objects`. Each insertion the tests make therefore ends with a finished object in a node, and the path on which a constructor throws halfway through an insertion is never taken.

That path deserves tests of its own, because memory and object come apart there. The table takes a block from its pool first and then constructs the value in it; if that throws, it gives the block back and rethrows, and it promises that such an insertion inserts nothing. A slip in this place would leave a node without an object, or an object count that is one too high.

The order of destruction makes this more delicate. When the nodes were expected, the values are destroyed in the order in which they were made, probably by walking over the blocks of one chunk rather than over the chains. Such a walk relies on the values lying next to each other without a hole. A refused value that kept its block would put a hole into the row, and the walk would then run a destructor on raw memory.

The existing types need only a way to refuse. For `Noted` I choose a special number, `Noted::refused`, which is -1. The tests already pass the number through `insert_absent`, so the failing case can be written at the call itself, and no state has to be set and reset. The numbers that the tests record are all zero or more, so none of them changes its meaning.

Take `insert_absent(5, -1)` as an example. With the present constructor this builds a `Noted` with number -1, and its destructor later puts -1 into `destroyed`. With the new constructor the same call throws `std::invalid_argument`. As the constructor does not finish, the language runs no destructor for the object, and `destroyed` must not contain -1. If the table destroyed the node anyway, the extra number would make the comparison of the lists fail.

`Placed` needs another means, because `operator[]` default-constructs it and there is no argument to carry a signal. A static switch, `Placed::refuses`, fits the way `objects` is already shared by the whole type. Both constructors go through one function that throws before it registers the address. The order matters: if the address were inserted first, a refused object would stay in the set and look as if the table had leaked it.

The destructor of `Placed` already expects to remove exactly one address, so it needs no change. If a table destroyed a node whose value was refused, `erase` would return 0 at that address and the check would fail. The opposite mistake, a finished value that is never destroyed, still shows in the size of `objects`. I considered a third value type only for failures, but it would have to repeat this bookkeeping.

For the order I let the same five keys go in as before, 5, 3, 34, 8 and 1, and try a refused value with the same key right before each of them. Using the same key is deliberate: `insert_absent` does not look for the key, so a leftover node would show up as a wrong size or an extra destruction. Before the table ends, its size must be 5 and `destroyed` must still be empty.

With 5 expected nodes, the first chunk has five blocks. The refused value before key 5 takes the first block and gives it back, and key 5 then gets that same block. This repeats for each key, so the values end up in a row and the list must be 5, 3, 34, 8, 1. With `many` expected nodes the reasoning is the same, only with a far larger chunk.

With 4 expected nodes, four blocks are used up when the value before key 1 is refused, so it is the refused value that makes the pool fetch a second chunk. Key 1 then goes into that chunk, and the values are destroyed by bucket: 1, 34, 3, 5, 8. This is what the existing check for 4 expected nodes demands without any refusal. I do not pin the order for a refusal after exactly five built values with five expected, since no present check settles what it should be.

The version also has to ignore refused values, because it tells whether the nodes are still the same. An attempt on an empty table must leave it at 0. After key 5 has been added, a refused key 3 must leave it at 1. Clearing destroys the one value and brings the version to 2, and another refused attempt afterwards must not move it. An implementation that counted before constructing would fail at the first of these checks.

In the parameterised suite I alternate a refused value and a built one for 100 keys. After the refusal, `find` must not give the key, and after the insertion `alive()` must equal `map.size()`. With a parameter of 0 the pool starts with a single block and grows several times on the way, and as the refused attempt comes first, it is the one that needs each new chunk. Then the table is cleared, refuses a value again and takes 50 new ones.

Copying is a separate way into a node, because `new_Bucket` copies a given pair instead of building the value from a key. I make the pair while construction is still allowed and set the switch only for the copy. Then `alive()` must be 101, which is 100 values in the table and the one in the pair. Adding keys up to 150 brings 50 new values, so the count must be 151.

The switch must not outlive the attempt it is meant for, or unrelated values would be refused later. `EXPECT_THROW` records a missing or wrong exception without leaving the function, so resetting `refuses` on the next line is reliable. A helper in the fixture does this for insertions, and the copy test does the same by hand. Beyond that the file needs only `<stdexcept>` for the exceptions and `<utility>` for the pair.

@@ -5,6 +5,8 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "brum/utils/hash_containers.h"
@@ -22,7 +24,13 @@
   // The list is shared by every Noted in every test, so each test clears it right before the block
   // it measures; otherwise numbers from earlier tables would come first.
   static inline Numbers destroyed;
-  explicit Noted(int number_) : number(number_) {}
+  /** The constructor throws for this number, so that there is nothing to destroy. */
+  static constexpr int refused = -1;
+  explicit Noted(int number_) : number(number_) {
+    if (number == refused) {
+      throw std::invalid_argument("refused number");
+    }
+  }
   ~Noted() { destroyed.push_back(number); }
   // With copies deleted, each value is built in place once and destroyed once, so every number
   // shows up in destroyed exactly one time.
@@ -97,6 +105,38 @@
   EXPECT_EQ(order_of_destruction(4), (Numbers{1, 34, 3, 5, 8}));
 }
 
+/** Tries to add a value whose constructor throws; the table must pass the exception on. */
+void add_refused(HashMap<int, Noted>& map, int key) {
+  EXPECT_THROW(map.insert_absent(key, Noted::refused), std::invalid_argument);
+}
+
+/** The order of destruction of the same five values if one is refused before each of them. */
+Numbers order_despite_refused(std::size_t expected_nodes) {
+  Noted::destroyed.clear();
+  {
+    HashMap<int, Noted> map;
+    map.expect_nodes(expected_nodes);
+    for (const int key : {5, 3, 34, 8, 1}) {
+      add_refused(map, key);
+      map.insert_absent(key, key);
+    }
+    EXPECT_EQ(map.size(), 5U);
+    EXPECT_TRUE(Noted::destroyed.empty());
+  }
+  return Noted::destroyed;
+}
+
+// The node of a refused value is the next one to be taken, so the others still lie in a row.
+TEST(HashDestruction, FollowsTheNodesDespiteRefusedValues) {
+  EXPECT_EQ(order_despite_refused(5), (Numbers{5, 3, 34, 8, 1}));
+  EXPECT_EQ(order_despite_refused(many), (Numbers{5, 3, 34, 8, 1}));
+}
+
+// Here the value that is refused before key 1 is the one that needs a second chunk.
+TEST(HashDestruction, FollowsTheBucketsDespiteRefusedValues) {
+  EXPECT_EQ(order_despite_refused(4), (Numbers{1, 34, 3, 5, 8}));
+}
+
 // The nodes that come back are used again from the last one on.
 TEST(HashDestruction, FollowsTheBucketsAgainAfterClearing) {
   {
@@ -163,14 +203,35 @@
   EXPECT_EQ(map.version(), 16U);
 }
 
+TEST(HashVersion, DoesNotCountWhatIsRefused) {
+  HashMap<int, Noted> map;
+  add_refused(map, 5);
+  EXPECT_EQ(map.version(), 0U);
+  map.insert_absent(5, 5);
+  add_refused(map, 3);
+  EXPECT_EQ(map.version(), 1U);
+  map.clear(false);
+  add_refused(map, 5);
+  // One value was added and destroyed; the three refused ones leave no trace.
+  EXPECT_EQ(map.version(), 2U);
+}
+
 /** Notes where its objects are, so that one that is destroyed where none is shows. */
 struct Placed {
   // The set holds the address of each live Placed. The destructor must remove exactly one entry,
   // so destroying an object twice, or one that was never built, fails the test. Copies register
   // their own address, and assignment keeps the address.
   static inline std::set<const Placed*> objects;
-  Placed() { objects.insert(this); }
-  Placed(const Placed& /*other*/) { objects.insert(this); }
+  /** While this is set, both constructors throw and note nothing. */
+  static inline bool refuses = false;
+  void place() {
+    if (refuses) {
+      throw std::runtime_error("refused object");
+    }
+    objects.insert(this);
+  }
+  Placed() { place(); }
+  Placed(const Placed& /*other*/) { place(); }
   Placed& operator=(const Placed&) = default;
   ~Placed() { EXPECT_EQ(objects.erase(this), 1U); }
 };
@@ -194,6 +255,13 @@
 
   static std::size_t alive() { return Placed::objects.size(); }
 
+  /** Tries to add this key, which must be absent, with a value whose constructor throws. */
+  static void refuse_value(Map& map, int key) {
+    Placed::refuses = true;
+    EXPECT_THROW(map[key], std::runtime_error);
+    Placed::refuses = false;
+  }
+
  private:
   std::size_t left_ = 0;
 };
@@ -251,6 +319,37 @@
   }
   EXPECT_EQ(Placed::objects, (std::set<const Placed*>{alone}));
   leave(1);
+}
+
+// Before each value one with the same key is refused. Its node holds no object, so destroying it
+// would fail in the destructor of Placed.
+TEST_P(Destruction, SkipsValuesThatAreRefused) {
+  Map map;
+  for (int key = 0; key < 100; ++key) {
+    refuse_value(map, key);
+    EXPECT_EQ(map.find(key), map.end());
+    map[key];
+    EXPECT_EQ(alive(), map.size());
+  }
+  EXPECT_EQ(alive(), 100U);
+  map.clear(false);
+  refuse_value(map, 5);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(alive(), 0U);
+  add_keys(map, 50);
+  EXPECT_EQ(alive(), 50U);
+}
+
+TEST_P(Destruction, SkipsCopiesThatAreRefused) {
+  Map map;
+  add_keys(map, 100);
+  const std::pair<int, Placed> value{};
+  Placed::refuses = true;
+  EXPECT_THROW(map.new_Bucket(value), std::runtime_error);
+  Placed::refuses = false;
+  EXPECT_EQ(alive(), 101U);  // those of the table and the one in `value`
+  add_keys(map, 150);
+  EXPECT_EQ(alive(), 151U);
 }
 
 TEST_P(Destruction, IsDoneByClearingKeysToo) {
